In the new-game dialog, the Custom item of the rules choice opens the dialog for the player's own rules as soon as it becomes current. With the list closed, a turn of the mouse wheel, Down or Page Down from the last rule set, or End from any of them, therefore brings up a modal dialog that the player did not ask for. These movements should stop at the last rule set, and End should choose that rule set. Picking Custom from the open list must still open the rules dialog, and stepping between rule sets must work as before.

The rules choice is a `QComboBox` whose items are of two kinds. Most are rule sets: the presets and, when `PresetOf` finds no preset for `rules_`, one item for the player's own rules. The last item, added with `CustomRulesItem()`, is really a command, because choosing it opens the dialog in which the player edits rules.

The constructor connects `QComboBox::activated` to `RulesChoiceClick`. Qt emits that signal for a pick from the open list, but also when the wheel or a navigation key changes the current item while the list is closed. `RulesChoiceClick` receives only an index, so it cannot tell a deliberate pick from a step that happened to land on the last item.

Take four presets with the last one chosen. The items have indices 0 to 4, `count()` is 5 and the current index is 3. Pressing Down makes index 4 current and emits `activated(4)`. Item 4 holds no preset number, the test `index == ui->RulesChoice->count() - 1` compares 4 with 4, and the rules dialog opens. One wheel step downwards over the closed choice takes the same path.

End is worse, because it does not even need the neighbouring item. From index 0 it goes straight to index 4 and opens the dialog. A keyboard player who wants the last preset gets an editor instead. The player's own rules do not help either: they take index 4, Custom moves to 5, and Down from 4 opens the dialog again.

The slot is the wrong place for the cure. By the time it runs, the combo box has already moved, and the signal carries no trace of the input that caused it. Checking there whether the list is open does not work reliably, since Qt normally closes the list before it reports the pick. The distinction has to be made before the combo box handles the event, and an event filter on the combo box does exactly that.

I considered swallowing the wheel and the navigation keys altogether. That would be shorter, but it would take away stepping between presets, which is harmless and useful. Disabling the Custom item while the list is closed is another idea, but it needs a reliable moment to enable the item again before the list appears, and a platform that draws its own menu may not give one. So I only stop the steps that would end on Custom.

The filter, `TRulesSteps`, is a small `QObject` local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the form's class stays as declared. The combo box is its parent, so it lives exactly as long as the widget it watches. It keeps a pointer to the form because End has to choose a rule set through the form's public slot.

`StepOf` classifies an event. A wheel event with a negative vertical `angleDelta()` is a step to the next item, as are Down and Page Down, while End is a jump to the last one. Everything else is `TRulesStep::None` and goes to the combo box untouched. That includes upward movement, which cannot reach Custom because Custom is the last item. Alt+Down also counts as `None`, since it opens the list and is one of the keyboard routes to Custom.

`eventFilter` then compares the current index with the last rule set, which is one before `CustomIndex`. A step to the next item from an earlier rule set returns false, so Qt performs it as it does today. At the last rule set the event is accepted and consumed. In the example above, Down at index 3 finds `lastRules` equal to 3 and leaves the choice where it is. A wheel that keeps turning, or a Down key held until it repeats, stops there as well.

End from index 0 calls `RulesChoiceClick(3)`. Item 3 carries a preset number, so `rules_` becomes that preset's rules through the same branch as an ordinary pick. If the player's own rules are the last rule set, the choice already stands on them whenever they are listed after the presets as the chosen rules, so End has nothing to do. I do not emit `activated` by hand, because calling the slot gives the form what it needs.

An open list has to keep working as it does now. The filter watches only the combo box, and it also steps aside while `choice_->view()` is visible, so nothing meant for the list is withheld. A click on Custom, or Enter on it in the open list, still emits `activated` with the last index, and `RulesChoiceClick` still opens the dialog. Typing the beginning of an item's name on the closed choice is left to Qt too, because a player who types Custom's name is asking for that item.

The position of Custom is now used in two places, the slot and the filter. I put it into `CustomIndex` so that the two cannot drift apart, and a comment where the item is added says that it must stay last. The value is the same `count() - 1` as before, so the slot's decision does not change for any index it receives.

The filter is installed in the constructor just before `ShowRulesChoice()` fills the choice for the first time. Refilling does not disturb it, since it reads the count and the current index afresh for each event and stores neither. It also ignores every event type except `Wheel` and `KeyPress`, so it touches nothing while the widget is being shown or torn down.

A test should send real events to the combo box instead of calling the slot. From the last preset, Down, Page Down and a downward wheel event should leave `Rules()` unchanged and open no dialog. End from the first preset should give the last preset's rules, and Down from the first should still give the second. The same keys should be tried with the player's own rules chosen, where those rules must survive. Finally, an `activated` signal with Custom's index should still bring up the rules dialog, which guards against blocking the command itself.

@@ -6,7 +6,67 @@
 #include "ui/text/GameText.h"
 #include "ui/text/HouseRulesText.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+/// Where the rules' choice lists Custom: its last item, after every rule set.
+int CustomIndex(const QComboBox& choice) {
+    return choice.count() - 1;
+}
+
+/// Where an event would move a closed choice, as far as it could end on the last item.
+enum class TRulesStep : std::uint8_t {
+    None, ///< nowhere, or towards the first item
+    Next, ///< to the next item
+    Last, ///< to the last item
+};
+
+TRulesStep StepOf(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        const int turned = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        return turned < 0 ? TRulesStep::Next : TRulesStep::None;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return TRulesStep::None;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // Alt+Down opens the list, where Custom can be picked.
+        return key.modifiers().testFlag(Qt::AltModifier) ? TRulesStep::None : TRulesStep::Next;
+    case Qt::Key_PageDown:
+        return TRulesStep::Next;
+    case Qt::Key_End:
+        return TRulesStep::Last;
+    default:
+        return TRulesStep::None;
+    }
+}
+
+/// Keeps the wheel and the keys that step through the closed rules' choice on its rule sets.
+/// Custom is a command, not a rule set: stepping onto it would open the rules' dialog over a
+/// player who only looked through the presets. It is there to be picked from the open list.
+class TRulesSteps : public QObject {
+public:
+    TRulesSteps(QComboBox* choice, TStartGameFrm* form)
+        : QObject(choice), choice_(choice), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QComboBox* choice_;
+    TStartGameFrm* form_;
+};
+
+} // namespace
 
 TStartGameFrm* StartGameFrm = nullptr;
 
@@ -29,6 +89,8 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TStartGameFrm::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TStartGameFrm::Button2Click);
     connect(ui->RulesChoice, &QComboBox::activated, this, &TStartGameFrm::RulesChoiceClick);
+    // The signal comes for a step of the wheel or a key too, not only for a pick from the list.
+    ui->RulesChoice->installEventFilter(new TRulesSteps(ui->RulesChoice, this));
     NumOfPlayersClick();
     ShowRulesChoice();
 }
@@ -77,6 +139,7 @@
     if (preset == nullptr) {
         ui->RulesChoice->addItem(RulesTitle(rules_));
     }
+    // Custom stays the last item: CustomIndex finds it there.
     ui->RulesChoice->addItem(CustomRulesItem());
     ui->RulesChoice->setCurrentIndex(preset != nullptr
                                          ? static_cast<int>(preset - RulesPresets().data())
@@ -88,7 +151,7 @@
     const QVariant preset = ui->RulesChoice->itemData(index);
     if (preset.isValid()) {
         rules_ = RulesPresets().at(static_cast<std::size_t>(preset.toInt())).Rules;
-    } else if (index == ui->RulesChoice->count() - 1) {
+    } else if (index == CustomIndex(*ui->RulesChoice)) {
         // Made on first use and kept, so that the start of the program does not wait for it. It
         // starts from the rules chosen now, over the middle of this dialog: placed by the program,
         // so that no window manager puts it elsewhere.
@@ -102,6 +165,24 @@
         }
     }
     ShowRulesChoice();
+}
+
+bool TRulesSteps::eventFilter(QObject* watched, QEvent* event) {
+    const TRulesStep step = StepOf(*event);
+    if (watched != choice_ || step == TRulesStep::None || choice_->view()->isVisible()) {
+        return QObject::eventFilter(watched, event);
+    }
+    const int lastRules = CustomIndex(*choice_) - 1;
+    if (choice_->currentIndex() < lastRules) {
+        if (step == TRulesStep::Next) {
+            // The next item is a rule set: the choice takes the step itself.
+            return false;
+        }
+        form_->RulesChoiceClick(lastRules);
+    }
+    // Nothing but Custom lies further on, so the event ends here.
+    event->accept();
+    return true;
 }
 
 void TStartGameFrm::Button1Click() {
